When moveFile cannot rename because the target lies on another file system, the file that arrives is a fresh copy. It has the source's permission bits, but its access and modification times are those of the copy, and its user extended attributes are gone. A rename keeps both, so the outcome of a move depends on where the target happens to be. A move that has to copy should carry over the times and the user extended attributes, as far as the target's file system accepts them, and should not fail when it refuses them. copyFile should go on producing a new file with its own times.

moveFile first tries a plain rename and falls back to copying only when errno is EXDEV. In the fallback it stats the source into info and calls copyFile with info.st_mode & 0777. The permission bits are therefore the one piece of metadata that makes the trip, although info already holds the times as well.

The cause is in copyFile's contract. It takes two paths, a mode and an optional byte count, creates the staging file, sets the mode with fchmod, writes the bytes, calls fsync and renames. Nothing in that sequence sets a time or an extended attribute, and nothing in the signature could tell it to. For a plain copy that is right, because a copy is a new file. For a move it is a loss, because the source is unlinked afterwards and its metadata goes with it.

Take a source with mode 0640, a modification time of 1700000000 seconds and 250000000 nanoseconds, and an attribute user.origin whose value is the five bytes "cache". On one file system the rename leaves all of that in place. Across file systems today the target gets mode 0640, a modification time from the moment the copy is written, and no user.origin. With the change the target gets mode 0640, the old modification time to the precision its file system stores, and user.origin with the same five bytes, provided that file system supports user attributes.

I do not want to change copyFile for everyone. The download cache calls it with mode 0600 to store a body, and the response code calls it with 0600 as well, so those callers should keep getting a new file. The header also declares copyFile, and this work stays within the one source file. So the body of copyFile moves into an internal function, copyThroughStaging, which takes one more parameter: a pointer to the source's stat. copyFile passes nullptr and moveFile passes &info.

The alternative is to let moveFile call copyFile as it does now and then set the times and attributes on the target. That is shorter, but it works after the rename, so another process could see the target with the wrong times, and the fsync has already happened by then. It would also need to open the target by path again. Doing the work on the staging descriptor keeps the existing promise intact: what appears under the target's name is finished.

The place of each step matters. The times must be set after the last write, because every write updates the modification time. They must also be set before the fsync, so that they are flushed together with the bytes. That leaves exactly the gap between the end of the read loop and the fsync, and copyTimes goes there.

The access time needs a little care too. Reading the source can advance its own access time, so a stat taken after the loop could report the time of the copy. The info that moveFile fills is read before the source is opened for copying, so it holds the value a rename would have kept. I use its st_atim and st_mtim directly and need no further system call on the source.

Attributes have a less obvious constraint. On Linux, setting a user attribute is checked against the permission bits of the file, not against how the descriptor was opened. A source with mode 0400 gives a staging file without owner write permission, and fsetxattr would then be refused for an ordinary user. So for a move I first set the staging file to the requested mode plus S_IWUSR, copy the attributes, and let the existing fchmod put the exact mode in place. For 0400 the staging file is 0600 while the attributes are written and 0400 from then on; for 0640 the two modes are equal.

I restrict the copy to names that start with "user.". The list returned by flistxattr can also contain names such as security.selinux, which belong to the system and are governed by the target's own policy. The list is a run of NUL-terminated names, so for "user.origin" followed by "security.selinux" the first name starts at 0, the second at 12, and the walk ends at 29. Only the first name passes the check.

Both flistxattr and fgetxattr report the size they need when they are given no room, so reading takes two calls. The content can grow between them, which shows up as ERANGE, and in that case the small helper readAttributeBytes asks for the size again. An attribute with an empty value is legitimate, so a size of 0 has to count as success with no bytes rather than as a failure. That is why the helper returns an optional vector instead of treating empty as missing.

Failures in this part must not fail the move. A move to a file system without extended attributes succeeds today and has to keep succeeding, since the response code uses moveFile to put downloads at their destination. So copyUserAttributes skips what it cannot read or write, and copyTimes ignores a refusal by futimens. The errno values returned elsewhere are unaffected, because each of them is read directly after the call that failed. If the preliminary fchmod fails, the attributes are skipped and the regular fchmod that follows decides the result, as it does now.

The return values and the order of the main steps stay as they are: the staging file is created, filled, flushed, closed and renamed, and the source is unlinked only once the copy is in place. What a caller can notice is that a target moved across file systems now shows the source's times instead of the time of arrival. That is the same result a rename already gives, so code that handles renamed files should probably not be surprised by it.

Two comments need to follow the behaviour. The description at the top of the file should say that a moving copy also takes times and user attributes, and the remark above the fallback in moveFile, which mentions only the permission bits, should name them too. The header's description of moveFile says nothing about metadata and remains correct. The extended attribute calls need sys/xattr.h, which is part of the C library.

A test needs two directories on different file systems and should skip itself when the machine offers only one. It should set known times on a source, move it, and compare the target's modification time at a precision both file systems support. Where both accept user attributes, it should check one ordinary value, one empty value, and a source with mode 0400, which is the case that breaks if the attributes are written after the final fchmod. A further check should give copyFile a source with an old modification time and an attribute, and expect a target with a recent time and without the attribute.

@@ -3,16 +3,20 @@
  * pieces and hands each piece to a ChunkTransform, whose output goes through a ChunkWriter to the
  * destination. transformFile then closes the transform's stream, whether the copy failed or not.
  * copyFile and moveFile stage the bytes in a sibling temporary file that is fsynced and then
- * renamed into place, so a failure leaves the target as it was and returns an errno.
+ * renamed into place, so a failure leaves the target as it was and returns an errno. When moveFile
+ * has to copy, the copy also takes the source's times and user extended attributes, as a rename
+ * would have kept them, as far as the target's file system accepts them.
  */
 #include "http/ChunkedFileCopy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/crypto/Digest.h"
@@ -75,6 +79,59 @@
   return true;
 }
 
+// Runs `call(buffer, size)`, an extended attribute call that answers the size it needs when given
+// no room, and returns its whole answer; nullopt on error. An empty answer is a success.
+template <class Call>
+std::optional<std::vector<char>> readAttributeBytes(const Call& call) {
+  while (true) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    if (needed == 0) return bytes;
+    ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE means that the answer grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of an open file's extended attributes in the user namespace; empty when it has none or
+// its file system does not support them.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  auto list = readAttributeBytes([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->data() + start);
+    start += name.size() + 1;
+    // The other namespaces (security, system, trusted) belong to the system, which sets them on the
+    // new file by its own rules.
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user extended attributes from one open file to another. An attribute that cannot be
+// read or written is left out: the target's file system may not support them.
+void copyUserAttributes(int from, int to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    auto value = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives an open file the access and modification times in `source`. A refusal is ignored, and the
+// file then keeps the times of its own writing.
+void copyTimes(const struct stat& source, int to) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(to, times);
+}
+
 void report(Ref<Error>* error, Ref<Error> value) {
   if (error) *error = std::move(value);
 }
@@ -204,7 +261,13 @@
   return file;
 }
 
-int copyFile(const std::string& from, const std::string& to, unsigned mode, std::uint64_t* copied) {
+namespace {
+
+// The copy behind copyFile and moveFile. With `moved`, the stat of a source that is being moved, the
+// copy also takes the source's times and user extended attributes; with nullptr it is a new file
+// with times of its own.
+int copyThroughStaging(const std::string& from, const std::string& to, unsigned mode, const struct stat* moved,
+                       std::uint64_t* copied) {
   Ref<Error> failure;
   FileDescriptor input(storage::openFileForReading(from, &failure));
   // A failure to open the source becomes its POSIX code when the error carries one, and EIO
@@ -222,6 +285,12 @@
     ::unlink(staging.c_str());
     return code;
   };
+  // Setting a user attribute needs write permission in the file's mode, even through a descriptor
+  // that is open for writing. So the owner gets it while the attributes are copied, and the fchmod
+  // after that sets the exact mode.
+  if (moved && ::fchmod(output.get(), (mode & 0777) | S_IWUSR) == 0) {
+    copyUserAttributes(input.get(), output.get());
+  }
   // The umask does not narrow or widen what the caller asked for.
   if (::fchmod(output.get(), mode & 0777) != 0) return fail(errno);
   std::vector<std::uint8_t> buffer(kFileChunkSize);
@@ -233,6 +302,9 @@
     if (!writeFully(output.get(), buffer.data(), static_cast<std::size_t>(n))) return fail(errno);
     total += static_cast<std::uint64_t>(n);
   }
+  // The times are set after the last write, which would change them again, and before the fsync,
+  // which flushes them along with the bytes.
+  if (moved) copyTimes(*moved, output.get());
   // The bytes reach the disk before the rename makes them visible under the target's name.
   if (::fsync(output.get()) != 0) return fail(errno);
   if (output.close() != 0) return fail(errno);
@@ -247,15 +319,22 @@
   return 0;
 }
 
+}  // namespace
+
+int copyFile(const std::string& from, const std::string& to, unsigned mode, std::uint64_t* copied) {
+  return copyThroughStaging(from, to, mode, nullptr, copied);
+}
+
 int moveFile(const std::string& from, const std::string& to) {
   // A move within one file system is a single rename; only EXDEV falls back to copying.
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
   struct stat info {};
   if (::stat(from.c_str(), &info) != 0) return errno;
-  // The copy keeps the source's permission bits, and the source is unlinked only after the copy is
-  // in place.
-  if (int failed = copyFile(from, to, info.st_mode & 0777)) return failed;
+  // The copy keeps the source's permission bits, times and user extended attributes, and the source
+  // is unlinked only after the copy is in place. The stat comes before the copy reads the source,
+  // which may advance its access time.
+  if (int failed = copyThroughStaging(from, to, info.st_mode & 0777, &info, nullptr)) return failed;
   ::unlink(from.c_str());
   return 0;
 }
